Every device listing ends with the built-in test devices, and there is no way to turn that off. On a machine without a camera, a host that leaves the device name empty gets the test pattern rather than being told there is nothing to capture. Someone who wants only the test devices still waits for the machine's own to be probed. Let whoever runs the program choose with the environment variable CASTBAY_BUILTIN_DEVICES: "none" leaves the built-in devices out, "only" lists them without asking the machine. With the variable unset or any other value, listings stay as they are.

At present enumerate does the same two things for every caller. It asks gstreamer::machine_devices for the category's devices, then walks builtin_devices and pushes a moniker for each entry of that category. The platform has no state that could alter this, so the built-in devices are always in the result. They are useful for demonstrations and tests, but in a deployed host they hide the fact that no hardware is present.

The last line of enumerate shows the consequence. It returns nothing_found when found is empty, but the program has built-in devices for both categories, two cameras and a microphone, so found is never empty there. Take a machine with no camera and a request for device_category::video_input. machine_devices gives nothing, the loop adds the two built-in cameras, and the result is ok with two entries. Because an empty device name selects the first device, a room then opens on the test pattern. The interface already has a result for an empty category, but this platform cannot produce it.

The opposite need exists too. A test run or a demonstration that only wants the built-in devices still goes through machine_devices, which may wait up to device_probe_timeout, 2000 ms, if a provider does not answer. The real devices also come first in the list, so an empty name picks a real camera whenever one is plugged in. One setting with three states covers both needs: the current order, no built-in devices, or the built-in devices alone.

I read the setting from the environment because make_system_platform takes no arguments and the manager calls it that way from its own constructor. A parameter or a new operation on the host's interface would change declarations that other files and built hosts rely on. An environment variable leaves those signatures alone and suits a choice that belongs to the deployment. Filtering the list in the device logic would be worse: that code would have to recognise the built-in paths, and it could not avoid the probe, which has already run by the time the list comes back.

The value is read once, when the platform is constructed, and kept in a const member. Reading it inside enumerate would let one platform change its answer between two listings, and it would call std::getenv on whichever thread happens to enumerate. A host that wants to set the variable itself therefore has to do so before it creates the manager. The comparison is exact and case-sensitive. An unset variable, an empty one or a misspelt one such as "None" gives today's listing, so a typing mistake never makes devices disappear.

With "none", the camera-less machine above gives an empty found, nothing is appended to devices, and enumerate returns nothing_found, which is 1. With "only" on a machine that has one real microphone, a request for device_category::audio_input returns ok with the test-tone microphone as its single entry, and machine_devices is not called; today the same request gives the real microphone followed by the built-in one. The null check on devices still comes first and still returns e_fail in every state.

A caller will notice one more effect of "none". Devices are opened through the same enumeration, so a built-in path passed explicitly probably fails to open as well, just like a path that does not exist. I think that is right for a setting that leaves these devices out, but the lookup still has to be checked. The comments at the top of the file and above the table describe the fixed order, so both need to say that it is the default. The public headers describe the same default order and stay accurate for anyone who does not set the variable.

Tests should set the variable before calling make_system_platform and restore it afterwards. With "only", the video listing should hold exactly the two built-in cameras, test pattern first, and the audio listing exactly the test-tone microphone. With "none", no path in either listing should start with "castbay:", and the result should be nothing_found exactly when the list is empty; that holds whatever hardware the test machine has. A third case should give an unknown value and expect the built-in devices still at the end. Changing the variable after the platform exists should make no difference to its listings.

@@ -1,6 +1,10 @@
 // The platform of a real machine: GStreamer's devices, then the built-in
-// ones, all captured through the same pipeline code.
+// ones, all captured through the same pipeline code. The environment variable
+// CASTBAY_BUILTIN_DEVICES changes which of the two are listed (see
+// builtin_listing).
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "castbay/live_av_capture.h"
 #include "platform/capture_platform.h"
@@ -21,7 +25,7 @@
 
 // The built-in devices in the order they are listed, after the machine's
 // own: the test-pattern camera first, so that an empty device name opens it
-// on a machine without cameras.
+// on a machine without cameras (the default; see builtin_listing).
 struct builtin_device {
   device_category category;
   const wchar_t* path;
@@ -37,16 +41,36 @@
      gstreamer::make_test_tone_microphone},
 };
 
+// Which devices a listing holds, by the value of CASTBAY_BUILTIN_DEVICES.
+enum class builtin_listing {
+  after_machine,  // unset or any other value: the machine's, then the built-in
+  none,           // "none": the machine's alone, so a category can be empty
+  only,           // "only": the built-in alone; the machine is not probed
+};
+
+builtin_listing listing_from_environment() {
+  const char* value = std::getenv("CASTBAY_BUILTIN_DEVICES");
+  if (!value) return builtin_listing::after_machine;
+  const std::string_view listing = value;
+  if (listing == "none") return builtin_listing::none;
+  if (listing == "only") return builtin_listing::only;
+  return builtin_listing::after_machine;
+}
+
 class gst_platform final : public i_capture_platform {
  public:
   int enumerate(device_category category,
                 std::vector<std::shared_ptr<i_device_moniker>>* devices) override {
     if (!devices) return e_fail;
-    auto found = gstreamer::machine_devices(category, gstreamer::device_probe_timeout);
-    for (const builtin_device& device : builtin_devices)
-      if (device.category == category)
-        found.push_back(std::make_shared<gstreamer::gst_device_moniker>(
-            narrow(device.path), narrow(device.name), device.make));
+    std::vector<std::shared_ptr<i_device_moniker>> found;
+    if (listing_ != builtin_listing::only)
+      found = gstreamer::machine_devices(category, gstreamer::device_probe_timeout);
+    if (listing_ != builtin_listing::none) {
+      for (const builtin_device& device : builtin_devices)
+        if (device.category == category)
+          found.push_back(std::make_shared<gstreamer::gst_device_moniker>(
+              narrow(device.path), narrow(device.name), device.make));
+    }
     devices->insert(devices->end(), found.begin(), found.end());
     return found.empty() ? nothing_found : ok;
   }
@@ -62,6 +86,10 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+
+ private:
+  // Read once, so that every listing of one platform follows the same rule.
+  const builtin_listing listing_ = listing_from_environment();
 };
 
 }  // namespace
